A mistyped `--keys` or `--hold` call can look like a valid run: a COUNT that is no number writes nothing without complaint, and surplus arguments can make the mode word the settings file. Such calls should fail with a usage message covering all three forms, so a broken test shows at once.

The dispatch in `main` recognises a mode only when `argc` matches as well as the mode word. If the count is wrong, control falls through to the plain writer form, whose only check is `argc < 6 || (argc - 2) % 4 != 0`. COUNT goes through `std::atoi`, which gives 0 for text without leading digits and has no way to report an error.

Two inputs show the effect. With `--keys F P ten`, `argc` is 5 and `std::atoi` gives 0, so the loop in `writeKeys` runs zero times and no failure is reported. With `--keys F P 10 x`, `argc` is 6, so the fallback check passes: `file` becomes `--keys`, and the remaining arguments become section `F`, key `P` and the values `10` and `x`. The process then probably starts writing a stray file of that name. Under the new dispatch both calls print the usage text and return 2.

I let the mode word alone choose the mode and check its arguments inside that branch. Tightening only the fallback condition would not help, because six arguments are legitimate for the plain form. For COUNT I use `QString::toInt` with its `ok` flag, since `QString` already handles the other arguments. The three failure paths share one `usage()` function, and its text now names all three forms, because the present message describes only the plain one.

Zero stays a valid COUNT and still writes nothing. A negative COUNT, or one with trailing text such as `12abc`, is now refused; today `12abc` counts as 12. A settings file literally named `--keys` or `--hold` now has to be given as `./--keys` or `./--hold` in the plain form, which is acceptable for a test helper. A test should pin down exit status 2 for both example calls and for `--hold F a b c`, check that no file named after the mode word appears, and confirm that a correct `--keys` call still writes its keys.

@@ -39,6 +39,14 @@
 
 namespace {
 
+int usage()
+{
+    std::fputs("usage: ini_writer_child FILE (SECTION KEY VALUE_A VALUE_B)...\n"
+               "       ini_writer_child --keys FILE PREFIX COUNT\n"
+               "       ini_writer_child --hold FILE\n", stderr);
+    return 2;
+}
+
 int writeKeys(const QString &file, const QString &prefix, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -71,14 +79,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--keys") == 0)
-        return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), std::atoi(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
-    if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fputs("usage: ini_writer_child FILE (SECTION KEY VALUE_A VALUE_B)...\n", stderr);
-        return 2;
+    // A mode word always selects its mode; it is never taken for FILE.
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
+        bool ok = false;
+        const int count = argc == 5 ? QString::fromUtf8(argv[4]).toInt(&ok) : 0;
+        if (!ok || count < 0)
+            return usage();
+        return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), count);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--hold") == 0)
+        return argc == 3 ? holdLock(QString::fromLocal8Bit(argv[2])) : usage();
+    if (argc < 6 || (argc - 2) % 4 != 0)
+        return usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     QList<Entry> entries;
     for (int i = 2; i + 3 < argc; i += 4) {
